The tariff overview test can pass or fail for the wrong reason, because it judges the screen while windows are still changing. The check that the main window leaves the top also succeeds when no main window is shown. The click on a representation can arrive while the zone list is still open. In the second run nothing confirms that Return closes the overview before the program is ended. A chart that cannot be grabbed also fails without a reason of its own. These steps should wait for the real state and report what went wrong.

The weakest check in this test is the one that says the main window leaves the top while the overview is open. It waits for `!mainWindowOnTop()`, and `mainWindowOnTop` returns `w && ...contains(_NET_WM_STATE_ABOVE)`. That expression is false in two different situations: the main window is shown without the state, or `findWindow` found no window at all. The negation cannot tell them apart.

The difference matters because the comment on the helper says that a change of the stay-on-top style gives the window a new X window. Between the old X window and the new one there is probably a short time in which `findWindow` returns 0. The test polls at exactly that time, so it can accept the gap as proof. If the main window vanished for good when the overview opens, the check would pass as well.

With concrete values: when `findWindow` returns 0, `mainWindowOnTop()` gives false today, `!mainWindowOnTop()` gives true, and `eventually` returns at once with success. I want that look to count as neither on top nor off the top, so that polling continues. When the window is found and its state list lacks `_NET_WM_STATE_ABOVE`, the check should succeed, as it does now.

I therefore separate three answers: not shown, off the top and on top. `mainWindowOnTop` keeps its name and meaning, so the assertion at the start of the test can stay as it is, and a counterpart, `mainWindowOffTop`, demands a window that is really there. Simply adding a `findWindow` call to the lambda in the test would be shorter. However, it would look the window up twice, and the two lookups could see different X windows.

One race remains inside a single lookup. The window may go away after `findWindow` returned it and before `atomNames` reads the property, and an empty list would then look like a window off the top. For this reason I read the states first and ask `isViewable` afterwards. If the window is still viewable after the read, the states belonged to a window on the screen. Asking in the opposite order would leave the gap open.

The lookup still goes by the title "Taktomat", and the tray icon may carry the same title as one of the program's windows. Whether `findWindow` can return the icon while the main window is missing still has to be checked. I keep the lookup as it is, because it demonstrably has to find the main window for the on-top checks to hold, and changing it would be a separate question.

The second problem is the zone list. The test opens it with a click, waits for the popup, sends Down and Return, and then immediately clicks a representation item. `xdotool` reports that the keys were sent, not that the program has handled them. If the list is still up when the click arrives, the click most likely only dismisses the list, and the representation stays where it was. For Regio Call the test would then wait for blue DM-per-minute bars that never come, and it would blame the chart.

The remedy is to wait until no popup of the program is on the screen before going on. `waitForPopup` already recognises such windows and takes a timeout. With `0ms` it takes one look and returns, because `eventually` evaluates its condition before it tests the deadline. Polling `!waitForPopup(0ms)` for up to five seconds therefore gives the wanted wait without a second copy of the window search. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

The same three steps stand in the test twice, once for Regio Call and once for German Call, so I put them with the new wait into `chooseNextZone`. This also helps the second selection: since the first one ends only when its list is gone, the second `waitForPopup` cannot mistake the old list for the new one. The function uses fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

Closing the overview is uneven between the two runs. In the first run the test presses Return, waits until `topLevelWindows(kTitle)` is empty and then waits for the main window to be on top. In the second run it presses Return and calls `terminate` straight away. The signal may reach the program while the overview is still open, and an overview that ignored Return would go unnoticed. With `closeOverview` both runs make the same three checks. The main window should be on top again in the second run too, because the first run ends with it there.

The last point concerns the failure text. When `chart` returns a null image, `barsShow` returns false without writing to `why`. The test passes the same `why` to several calls, so a failure by null image prints either nothing or whatever an earlier look left there. Suppose the City Call bars were late by one look and then appeared, and every later grab for Regio Call is null: today the message would probably describe a City Call bar. With the new lines it reads "no picture of the chart". Clearing `why` at the start of the call would remove the stale text but still give no reason, so I write the reason where the look fails.

No expected figure changes: the colours, the bar tops and the window size keep their values. What the test has to pin down is more precise than before: a main window that is shown and off the top while the overview is open, a zone list that is gone before the next click, and an overview that closes on Return in both runs. The waits I add are bounded at five seconds and end as soon as the condition holds, so a healthy run should hardly take longer.

@@ -48,7 +48,10 @@
         return eventually(
             [&] {
                 const QImage image = chart(window);
-                if (image.isNull()) return false;
+                if (image.isNull()) {
+                    *why = QStringLiteral("no picture of the chart");
+                    return false;
+                }
                 for (std::size_t i = 0; i < tops.size(); ++i) {
                     const int x = (tops.size() == 1 ? 0 : kBarLeft[i]) + 1;
                     const bool top = near(image.pixel(x, tops[i]), colour);
@@ -79,11 +82,44 @@
         EXPECT_TRUE(shot.save(QDir(folder).filePath(QLatin1String(name)))) << name;
     }
 
-    // Looked up afresh: a change of the stay-on-top style gives the window a new X window.
-    bool mainWindowOnTop()
+    enum class MainWindowState { NotShown, OffTop, OnTop };
+
+    // Looked up afresh: a change of the stay-on-top style gives the window a new
+    // X window. While there is none, it is neither on top nor off it.
+    MainWindowState mainWindowState()
     {
         const XWindowId w = desktop->findWindow(program->pid(), QStringLiteral("Taktomat"));
-        return w && desktop->atomNames(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        if (!w) return MainWindowState::NotShown;
+        const QStringList states = desktop->atomNames(w, "_NET_WM_STATE");
+        // Asked after the states: they count only if the window was still there.
+        if (!desktop->isViewable(w)) return MainWindowState::NotShown;
+        return states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? MainWindowState::OnTop
+                                                                      : MainWindowState::OffTop;
+    }
+
+    bool mainWindowOnTop() { return mainWindowState() == MainWindowState::OnTop; }
+    // Shown, but not above the others.
+    bool mainWindowOffTop() { return mainWindowState() == MainWindowState::OffTop; }
+
+    // Takes the next entry of the zone list and waits until the list has left
+    // the screen, so that it cannot swallow the click that follows.
+    void chooseNextZone(XWindowId window)
+    {
+        ASSERT_TRUE(program->click(window, QPoint(76, 32))); // the zone list
+        ASSERT_TRUE(waitForPopup()) << "the zone list does not open";
+        ASSERT_TRUE(
+            program->xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        ASSERT_TRUE(eventually([&] { return !waitForPopup(0ms); }, 5s)) << "the zone list stays open";
+    }
+
+    // OK by the Return key: the overview goes and the main window is on top again.
+    void closeOverview(XWindowId window)
+    {
+        ASSERT_TRUE(program->pressReturn(window));
+        EXPECT_TRUE(eventually([&] { return program->topLevelWindows(kTitle).empty(); }, 5s))
+            << "the overview stays open";
+        EXPECT_TRUE(eventually([&] { return mainWindowOnTop(); }, 5s))
+            << "the main window does not come back on top";
     }
 };
 
@@ -96,7 +132,8 @@
     ASSERT_NE(w, 0u) << "the menu item opened no overview";
     EXPECT_EQ(desktop->geometryOnRoot(w).size(), QSize(527, 376));
     // Framed: the main window leaves the top while the overview is open.
-    EXPECT_TRUE(eventually([&] { return !mainWindowOnTop(); }, 5s));
+    EXPECT_TRUE(eventually([&] { return mainWindowOffTop(); }, 5s))
+        << "the main window is not shown off the top";
 
     QString why;
     // City Call in seconds per unit: 240, 240, 150, 90, 90, 150, 240 s on a 240-s scale.
@@ -106,26 +143,19 @@
     keepScreenshot(w, "tariff-overview-seconds.png");
 
     // Regio Call in DM per minute.
-    ASSERT_TRUE(program->click(w, QPoint(76, 32))); // the zone list
-    ASSERT_TRUE(waitForPopup());
-    ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(chooseNextZone(w));
     ASSERT_TRUE(program->click(w, representationItem(1)));
     EXPECT_TRUE(barsShow(w, qRgb(0, 0, 255), {152, 173, 138, 97, 110, 138, 152}, &why)) << qPrintable(why);
     keepScreenshot(w, "tariff-overview-dm-minute.png");
 
     // German Call in DM per hour, on an analog line.
-    ASSERT_TRUE(program->click(w, QPoint(76, 32)));
-    ASSERT_TRUE(waitForPopup());
-    ASSERT_TRUE(program->xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(chooseNextZone(w));
     ASSERT_TRUE(program->click(w, representationItem(2)));
     EXPECT_TRUE(barsShow(w, qRgb(0, 0, 128), {136, 177, 101, 33, 44, 101, 136}, &why)) << qPrintable(why);
     keepScreenshot(w, "tariff-overview-dm-hour.png");
 
     // OK closes it and the main window is on top again.
-    ASSERT_TRUE(program->pressReturn(w));
-    EXPECT_TRUE(eventually([&] { return program->topLevelWindows(kTitle).empty(); }, 5s));
-
-    EXPECT_TRUE(eventually([&] { return mainWindowOnTop(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(closeOverview(w));
     ASSERT_TRUE(program->terminate()) << qPrintable(program->output());
 
     // The representation is kept in the settings: the next run opens with DM per
@@ -136,7 +166,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(barsShow(again, qRgb(0, 0, 128), {184, 184, 178, 166, 166, 178, 184}, &why))
         << qPrintable(why);
-    ASSERT_TRUE(program->pressReturn(again));
+    ASSERT_NO_FATAL_FAILURE(closeOverview(again));
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
 }
 
